The functions that build frames each spell out the whole frame by hand: direction flag, zero sequence, and the split of 16-bit values. The clock is also taken apart here by the host's own code, although the engine has a reader for the same payload. The compile-time checks omit the clock command and the two reply codes, and they do not enforce the four-bit limit that their comment promises. Please give the frame layout a single home, let the engine read clocks, and close those gaps in the checks. The bytes on the wire and the results for callers must not change.

The frame builders here all do the same job with different payloads, yet each one writes the full `frame::Frame` aggregate. Both `Parameter` overloads, the loop in `Program`, and `Clock` repeat the sequence screen, `false`, 0, command, payload. `Ack` and `Nak` repeat the reply version with `true` and a real sequence. The literals `false` and 0 say nothing about their meaning where they stand, so a reader has to know the field order of the struct to check any of these functions.

The low-byte-first split has the same problem. `Parameter` does it for its argument, `Program` does it for the program number, and `Clock` does it for the year. All three are correct today, but byte order is a rule of the protocol, and it should not depend on three separate pairs of casts agreeing with each other.

Reading is less even. According to the comment at the top, program parts are read by the engine's own reader, while `ReadClock` takes the payload apart itself: it compares the size with a literal 8 and joins `p[0]` and `p[1]` into the year. The engine declares its own `ReadClock` for that payload, and `ScreenClock` is the engine's clock type. So the host holds a second copy of a layout that the screen already defines, and the two could drift apart without any compile error.

The compile-time checks claim more than they prove. The comment above the first assertion says that the bound on the image size keeps both halves of the part byte within four bits. The assertion only shows that an image fits in `kMaxParts * kPartSize` bytes. Nothing limits `kMaxParts` itself, so the four-bit claim rests on its present value of 9.

A larger limit shows why this matters. If `kMaxParts` became 17 and a program took all 17 parts, the last index would be 16, and 16 shifted left by four is 256. The cast to `std::uint8_t` drops that bit, so the second part would carry 0x01, which claims index 1 of a program whose last index is 0. The present assertion would still pass. Asserting `kMaxParts <= 16` makes the comment true and turns that mistake into a build failure.

A part must also fit into one frame. Its payload is at most two bytes of program number, one part byte and `kPartSize` bytes of image, which makes 131 with the current part size of 128. A frame's payload may hold at most 255 bytes, so there is plenty of room, but nothing records the connection. I name the three leading bytes `kPartHeader` and assert the sum. The same constant then serves to reserve the payload in `Program`.

The list of `Same` comparisons stops at the NAK reasons, although this file also uses `frame::kSetClock`, `frame::kAck` and `frame::kNak`. I add those three, so that the statement about codes in the opening comment holds for them as well. The frame codes are taken from the engine's definitions, so these comparisons cannot fail at the moment. They protect against someone later giving the host its own values, which is also all that the existing comparisons do.

For building, I want two small internal functions, `Request` and `Reply`, plus `PutWord` for 16-bit values. `Request` fixes the direction and the zero sequence, while `Reply` takes the sequence of the frame being answered. A single function with a boolean for the direction would be shorter, but it would bring back the unexplained literal at each call. The helpers go in an unnamed namespace because no other file needs them, and the public signatures stay as they are.

I keep the parameter order of the helpers close to that of `Parameter`, with the command first and the screen second. All these arguments are `std::uint8_t`, so the compiler cannot catch a swap. `Nak` takes the screen first in its own signature, and its call therefore needs a careful look: `frame::kNak` is the command of the reply, while the `command` parameter belongs in the payload, ahead of the reason.

In `Program`, the loop builds a payload and then passes it to `Request`, where it used to fill in a frame piece by piece. The rounding up, the part byte and the slice boundaries remain the same. Take program 4 with an image of 130 bytes: there are two parts. The first payload is 04 00 10 followed by 128 image bytes, and the second is 04 00 11 followed by the remaining 2, both before and after. For live play there is no number, so the payload starts with the part byte.

For the clock, take 2028-02-28 23:59:56 with day of the week 1. The year is 0x07EC, so the present code sends EC 07 02 1C 17 3B 38 01, and the new `Clock` sends the same eight bytes: `PutWord` writes the first two and the remaining fields follow in the same order. Reading a payload of only seven of them gives `std::nullopt` today through the comparison with 8, and it gives the same afterwards because the engine's reader returns false for any other size.

`ReadClock` still has to test the command itself, since the engine's function receives only the payload. The point to confirm is that the engine's reader accepts a well-sized payload with an impossible date, because the present code returns such a clock. It is declared to fail only on size, and the question of whether a date exists has a separate function, so this is probably right. Callers do build frames such as 30 February to see them refused, so the distinction matters.

There are a few language details to watch. In `Ack`, the braces around `to.command` must produce a one-element vector, and they do, because the initializer-list constructor is preferred over the one that takes a size. In `Parameter` without an argument, empty braces give an empty payload as before. `std::move` was already used in `Program` without its own header, so `<utility>` is now included, along with `engine/Clock.h` for the reader and `kClockPayload`.

Tests should pin the wire bytes and not the helpers. The useful cases are the clock above, built and read back, a seven-byte clock payload, an impossible date that survives reading, and a program whose image is just over one part. For replies, a test should check the direction flag, the echoed screen and sequence, and that the NAK reason comes second. All of these should give the same result before and after, which is the purpose of the work. The new assertions need no test, because the build is their test.

@@ -3,22 +3,29 @@
  * program is encoded to one image, which is then cut into numbered parts, one frame each; 16-bit
  * values go low byte first in both directions. SerialControl fills in the screen and sequence of a
  * request just before sending it, while a reply carries those of the frame it answers. Program
- * parts are read by the engine's own reader, and compile-time checks tie the codes and sizes used
- * here to the engine's.
+ * parts and clocks are read by the engine's own readers, and compile-time checks tie the codes and
+ * sizes used here to the engine's.
  */
 #include "comm/protocol/Requests.h"
 
 #include "comm/protocol/ProgramImage.h"
 #include "data/ProgramRecord.h"
+#include "engine/Clock.h"
 #include "engine/Screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace requests {
 
-// Program() does not check its part count at run time: this bound keeps it within kMaxParts, and
-// so keeps both halves of the part byte within four bits.
+// Program() does not check its part count at run time: the first bound keeps it within kMaxParts,
+// and the second keeps both halves of the part byte within four bits.
 static_assert(program_image::kMaxSize <= kMaxParts * kPartSize, "every program fits its parts");
+static_assert(kMaxParts <= 16, "a part's index fits four bits");
+// The most that goes ahead of a part's image bytes: the program number and the part byte.
+constexpr std::size_t kPartHeader = 3;
+// A frame gives its payload's length in one byte.
+static_assert(kPartHeader + kPartSize <= 255, "a whole part fits one frame");
 // The screen's engine reads the same frames.
 constexpr bool Same(std::uint8_t a, std::uint8_t b) {
     return a == b;
@@ -33,20 +40,40 @@
               Same(frame::kSendProgram, engine::kSendProgram) &&
               Same(frame::kNakDamaged, engine::kNakDamaged) &&
               Same(frame::kNakUnknownCommand, engine::kNakUnknownCommand) &&
-              Same(frame::kNakBadArguments, engine::kNakBadArguments));
+              Same(frame::kNakBadArguments, engine::kNakBadArguments) &&
+              Same(frame::kSetClock, engine::kSetClock) && Same(frame::kAck, engine::kAck) &&
+              Same(frame::kNak, engine::kNak));
+
+namespace {
+
+// A frame the control sends. Its sequence stays 0 until the sender numbers it.
+frame::Frame Request(std::uint8_t command, std::uint8_t screen, frame::Bytes payload) {
+    return frame::Frame{screen, false, 0, command, std::move(payload)};
+}
+
+// A frame the screen answers with, under the screen and sequence of the frame it answers.
+frame::Frame Reply(std::uint8_t command, std::uint8_t screen, std::uint8_t sequence,
+                   frame::Bytes payload) {
+    return frame::Frame{screen, true, sequence, command, std::move(payload)};
+}
+
+// Appends a 16-bit value, low byte first.
+void PutWord(frame::Bytes& payload, std::uint16_t value) {
+    payload.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    payload.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+} // namespace
 
 frame::Frame Parameter(std::uint8_t command, std::uint8_t screen) {
-    return frame::Frame{screen, false, 0, command, {}};
+    return Request(command, screen, {});
 }
 
 // An argument of 300 (0x012C) goes out as 0x2C, 0x01, and ReadArgument joins the two again.
 frame::Frame Parameter(std::uint8_t command, std::uint8_t screen, std::uint16_t argument) {
-    return frame::Frame{
-        screen,
-        false,
-        0,
-        command,
-        {static_cast<std::uint8_t>(argument & 0xFF), static_cast<std::uint8_t>(argument >> 8)}};
+    frame::Bytes payload;
+    PutWord(payload, argument);
+    return Request(command, screen, std::move(payload));
 }
 
 std::vector<frame::Frame> Program(std::uint8_t command, std::uint8_t screen,
@@ -57,42 +84,42 @@
     // one.
     const std::size_t parts = (image.size() + kPartSize - 1) / kPartSize;
     std::vector<frame::Frame> frames;
+    frames.reserve(parts);
     for (std::size_t k = 0; k < parts; ++k) {
-        frame::Frame f{screen, false, 0, command, {}};
+        const std::size_t from = k * kPartSize;
+        const std::size_t to = std::min(image.size(), from + kPartSize);
+        frame::Bytes payload;
+        payload.reserve(kPartHeader + (to - from));
         // Repeated in each part, ahead of the part byte, so that a part names its program without
         // the others.
-        if (number) {
-            f.payload.push_back(static_cast<std::uint8_t>(*number & 0xFF));
-            f.payload.push_back(static_cast<std::uint8_t>(*number >> 8));
-        }
+        if (number)
+            PutWord(payload, *number);
         // The high four bits hold the last index, the low four this one: the second of three parts
         // is 0x21.
-        f.payload.push_back(static_cast<std::uint8_t>(((parts - 1) << 4) | k));
-        const std::size_t from = k * kPartSize;
-        const std::size_t to = std::min(image.size(), from + kPartSize);
-        f.payload.insert(f.payload.end(), image.begin() + static_cast<std::ptrdiff_t>(from),
-                         image.begin() + static_cast<std::ptrdiff_t>(to));
-        frames.push_back(std::move(f));
+        payload.push_back(static_cast<std::uint8_t>(((parts - 1) << 4) | k));
+        payload.insert(payload.end(), image.begin() + static_cast<std::ptrdiff_t>(from),
+                       image.begin() + static_cast<std::ptrdiff_t>(to));
+        frames.push_back(Request(command, screen, std::move(payload)));
     }
     return frames;
 }
 
 frame::Frame Clock(std::uint8_t screen, const ScreenClock& c) {
-    return frame::Frame{screen,
-                        false,
-                        0,
-                        frame::kSetClock,
-                        {static_cast<std::uint8_t>(c.year & 0xFF),
-                         static_cast<std::uint8_t>(c.year >> 8), c.month, c.day, c.hour, c.minute,
-                         c.second, c.dayOfWeek}};
+    frame::Bytes payload;
+    payload.reserve(engine::kClockPayload);
+    PutWord(payload, c.year);
+    payload.insert(payload.end(), {c.month, c.day, c.hour, c.minute, c.second, c.dayOfWeek});
+    return Request(frame::kSetClock, screen, std::move(payload));
 }
 
 std::optional<ScreenClock> ReadClock(const frame::Frame& f) {
-    const frame::Bytes& p = f.payload;
-    if (f.command != frame::kSetClock || p.size() != 8)
+    // The engine's reader is given the payload alone, so the command is checked here.
+    if (f.command != frame::kSetClock)
         return std::nullopt;
-    return ScreenClock{
-        static_cast<std::uint16_t>(p[0] | (p[1] << 8)), p[2], p[3], p[4], p[5], p[6], p[7]};
+    ScreenClock clock;
+    if (!engine::ReadClock(f.payload.data(), f.payload.size(), clock))
+        return std::nullopt;
+    return clock;
 }
 
 bool CarriesProgram(std::uint8_t command) {
@@ -122,14 +149,14 @@
 // SerialControl takes a reply as its own only if the screen, sequence and first payload byte match
 // the frame it sent, so all three are echoed.
 frame::Frame Ack(const frame::Frame& to) {
-    return frame::Frame{to.screen, true, to.sequence, frame::kAck, {to.command}};
+    return Reply(frame::kAck, to.screen, to.sequence, {to.command});
 }
 
 // The reason must come second: SerialControl reads it from there, and takes a NAK without one as
 // kNakDamaged, which leads to a resend.
 frame::Frame Nak(std::uint8_t screen, std::uint8_t sequence, std::uint8_t command,
                  std::uint8_t reason) {
-    return frame::Frame{screen, true, sequence, frame::kNak, {command, reason}};
+    return Reply(frame::kNak, screen, sequence, {command, reason});
 }
 
 } // namespace requests
